The test fixture server loses request bodies sent with `Transfer-Encoding: chunked`. The handler and the recorded request get an empty body, and chunk bytes that arrive later are taken for the next request, which ends the connection. A chunked body should be recorded decoded, with its trailer fields listed after the headers. An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body should be told to go on. A body sent in pieces should fail only when a single pause reaches the idle limit, not when its pauses add up to it. Without this, streamed uploads cannot be tested.

The fixture server understands one way of delimiting a request body, which is `Content-Length`. The header loop in `readRequest` looks for that name alone and leaves `contentLength` at 0 otherwise. At the end the body is cut with `request.body.resize(contentLength)`. A request with `Transfer-Encoding: chunked` normally carries no length, so it always ends up with an empty body, even when every byte of it has already been read.

What happens next depends on timing, which is bad for a test fixture. If the chunks arrive in the same `recv` as the headers, they are in `data`, and the resize silently throws them away. If they arrive later, the request is already complete as far as `readRequest` is concerned, and the chunks wait on the socket for the next call. That call treats a chunk size line as a request line.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty in both cases. When the chunks come separately, the next read finds the blank line at the end of them and takes `5` as the request line. It finds no space there and returns false, so a connection that the client expects to reuse is gone. With the decoder the recorded body is `hello world`, and the read ends exactly at the blank line after the zero-size chunk.

I want a small decoder that accepts bytes cut at any point, because `recv` may split a size line, a chunk or even a CRLF. The alternative is to collect raw bytes until `0\r\n\r\n` shows up and decode afterwards. That is wrong in two ways: chunk data may contain those bytes itself, and a trailer puts fields between the `0` line and the blank line. `ChunkedDecoder` therefore keeps an explicit state, copies data by count and treats only the other parts as lines.

Its size line is parsed with `std::from_chars` in base 16, after dropping any extension behind a semicolon. `1a;x=y` gives 26, while an empty line, `0x10` and `-1` are all refused, because the whole text has to be consumed as hexadecimal digits. I prefer this to `std::stoul`, which accepts a sign and a `0x` prefix and reports failure by throwing. The `Content-Length` line keeps its existing conversion, since its handling is not the subject here.

Limits should match what the server already enforces. An announced `Content-Length` above `kMaxRequestBytes` makes the read fail, so a chunk that would take the decoded body past the same 1 MiB fails too, and that is decided from the size line before its data is stored. Trailer lines share the same bound in total. A single framing line may hold at most 8 KiB, so a line that never ends does not grow without limit. When a request is chunked, the length header no longer decides anything, because the chunks delimit the body.

Malformed framing makes `readRequest` return false, just as a request line without two spaces does today. I considered answering with a 400, but the replies of this server are chosen by the handler, and a reply that the handler never wrote would confuse a test more than a closed connection. The request is simply not accepted.

Transfer codings are a comma-separated list, and the last one determines the framing. I check only that last element, ignoring case. For `gzip, chunked` the chunk framing is removed and the gzip bytes stay in the body, which is what a test of such a client would want to inspect. A value that does not end in `chunked` keeps today's path through `contentLength`.

Trailer fields go to the end of `request.headers`. The header comment on that vector promises the order received, and trailers really are received last. `HttpRequest::header` returns the first match, so a trailer cannot hide a header of the same name, and the lookups in the HTTP worker tests, such as `Accept` and `Content-Type`, give the same values as before. Splitting a line at its colon is now needed twice, so `AppendField` does it for both, and lines without a colon are still skipped in both places.

Decoding alone would introduce a delay. A client that streams a body of unknown size often sends `Expect: 100-continue` and waits before it sends the body; libcurl waits one second by default. Today a chunked request is considered complete right after its headers, so nothing waits. Once the server really reads the body, both sides would sit idle until the client loses patience. So `readRequest` has to send `HTTP/1.1 100 Continue` when that expectation is present.

I limit that interim response to the case where it helps. The request must be HTTP/1.1, a body must be due, and none of it may have arrived with the headers, since a client that has started sending is not waiting. It applies to `Content-Length` bodies as well, because the client waits there for the same reason. The size check comes first, so a body announced as too large is refused without an invitation to send it. One consequence is that a `dropConnection` reply may now follow a 100 that has already gone out, so the comment in `serve` that says nothing at all is sent has to say this.

The idle limit also needs attention. `idleMs` is increased by 50 for each empty poll and nothing near the `recv` sets it back, so it adds up the pauses of the whole request. A body sent in pieces with three pauses of two seconds fails during the third pause, when the total reaches 5000, although no pause exceeds 2000. Chunked bodies are typically produced over time, so this would hit them first. Setting `idleMs` to 0 whenever the socket has something to read makes the limit apply to one uninterrupted pause, and a peer that falls silent is still dropped.

The rest of what callers use should not move. The bench takes differences of `requests().size()` and `serverSeconds()`, and the latter is defined as starting once a request is read whole, so time spent receiving chunks does not count in it. No declaration has to change either: the decoder and its helpers can live in the anonymous namespace, and `readRequest` keeps its signature.

A test should write to a raw socket to control the splits. It should send the `hello world` body in one write and then one byte at a time, expect the same recorded body both times, and follow with a second request on the same connection that carries the same `connection` number. Further cases are a trailer found through `header()`, a size line of `zz` that closes the connection without a recorded request, and an `Expect` request that receives the 100 before it sends any body. A body with several pauses that together exceed five seconds covers the idle limit, though it is slow enough to deserve a single case.

@@ -5,11 +5,13 @@
  * mode a zero backlog plus a filler connection keep the listen queue full, so a client's first SYN
  * is dropped and its handshake only completes on a retransmission. stop() sets stopping_, which
  * every wait loop rechecks every 10 or 50 ms, then joins the threads and closes the listening
- * socket.
+ * socket. A request body is read by its Content-Length or by its chunked framing, and an HTTP/1.1
+ * client that waits for 100 Continue before it sends the body is told to go on.
  */
 #include "FixtureHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,6 +23,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixture {
@@ -29,8 +32,12 @@
 
 // Caps delayMs and laterMs, so a reply holds its connection thread at most 30 s before sending.
 constexpr int kMaxDelayMs = 30000;
-// 1 MiB. It bounds both the header block read so far and an announced Content-Length.
+// 1 MiB. It bounds the header block read so far, an announced Content-Length, and both the decoded
+// body and the trailer of a chunked request.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+// 8 KiB. It bounds one line of the chunked framing: a chunk size with its extensions, or one
+// trailer field.
+constexpr size_t kMaxChunkLineBytes = 8192;
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE. Returns false on an error or a zero-byte send.
@@ -51,6 +58,121 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// Splits "Name: value" at the first colon, trims the value and appends the pair. Returns false and
+// appends nothing for a line without a colon. Used for header lines and for trailer lines.
+bool AppendField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "chunked" or
+// "gzip, Chunked". Only the last one decides how the body is framed.
+bool EndsInChunked(const std::string& codings) {
+  const auto comma = codings.rfind(',');
+  const std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Takes a chunked body apart. It is fed the bytes as recv returns them, so a size line, a chunk or
+// a CRLF may be cut anywhere. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and no trailers.
+class ChunkedDecoder {
+ public:
+  // Bytes after the end of the body, or after an error, are ignored.
+  void feed(const char* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count && !done() && !bad()) {
+      if (state_ == State::Data) {
+        // Chunk data is copied by count, since it may hold any bytes, line ends included.
+        const size_t n = std::min(count - at, left_);
+        body_.append(bytes + at, n);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      const char c = bytes[at++];
+      if (c != '\n') {
+        if (line_.size() >= kMaxChunkLineBytes)
+          state_ = State::Bad;
+        else
+          line_ += c;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r') {
+        state_ = State::Bad;
+        continue;
+      }
+      line_.pop_back();
+      takeLine();
+      line_.clear();
+    }
+  }
+
+  // The blank line after the last chunk and its trailer was read.
+  bool done() const { return state_ == State::Done; }
+  // The framing is malformed or passes a limit; no more bytes can mend it.
+  bool bad() const { return state_ == State::Bad; }
+
+  const std::string& body() const { return body_; }
+  const std::vector<std::pair<std::string, std::string>>& trailers() const { return trailers_; }
+
+ private:
+  // What the next bytes are: a chunk's size line, its data, the CRLF behind the data, or the
+  // trailer lines up to the blank one.
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  // Handles the line in line_, its CRLF already removed.
+  void takeLine() {
+    switch (state_) {
+      case State::Size:
+        takeSize();
+        return;
+      case State::DataEnd:
+        state_ = line_.empty() ? State::Size : State::Bad;
+        return;
+      case State::Trailer:
+        if (line_.empty()) {
+          state_ = State::Done;
+          return;
+        }
+        trailerBytes_ += line_.size();
+        if (trailerBytes_ > kMaxRequestBytes)
+          state_ = State::Bad;
+        else
+          AppendField(line_, trailers_);  // like a header line, skipped without a colon
+        return;
+      case State::Data:
+      case State::Done:
+      case State::Bad:
+        return;  // no lines in these states
+    }
+  }
+
+  // "1a" or "1a;name=value" gives 26; the extensions are ignored. Anything but hexadecimal digits
+  // is an error, and so is a chunk that would take the body past its limit.
+  void takeSize() {
+    const std::string digits = Trim(line_.substr(0, line_.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || parsed != end || size > kMaxRequestBytes - body_.size()) {
+      state_ = State::Bad;
+      return;
+    }
+    left_ = size;
+    state_ = size == 0 ? State::Trailer : State::Data;
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  size_t trailerBytes_ = 0;
+  std::string line_;  // the framing line read so far
+  std::string body_;
+  std::vector<std::pair<std::string, std::string>> trailers_;
+};
 
 // SYNs the system dropped because a listening socket's queue was full
 // (TcpExt ListenOverflows of this network namespace); -1 when unknown.
@@ -81,7 +203,8 @@
 }  // namespace
 
 // The name is matched without regard to case and the first match wins. An absent header gives
-// empty, like an empty value.
+// empty, like an empty value. Trailer fields of a chunked body stand after the headers, so a
+// header wins over a trailer of the same name.
 std::string HttpRequest::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
     if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
@@ -205,7 +328,9 @@
 }
 
 // Reads one request; false when the peer closed, sent no whole request, or
-// stayed idle for the idle time, or when the server stops.
+// stayed idle for the idle time, or when the server stops. Malformed chunked
+// framing counts as no whole request. A chunked body is stored decoded, and
+// its trailer fields are appended to the headers.
 bool FixtureHttpServer::readRequest(int fd, HttpRequest& request) {
   // Idle time counts only empty 50 ms polls, so 100 of them in a row end the read. Time spent
   // inside recv is not counted.
@@ -223,6 +348,8 @@
         continue;
       }
       if (ready < 0) return -1;
+      // Each pause is measured on its own, so a body may be sent in pieces over a longer time.
+      idleMs = 0;
       return ::recv(fd, buf, sizeof buf, 0);
     }
   };
@@ -242,22 +369,50 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
   request.method = requestLine.substr(0, sp1);
   request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  // An expectation is only honoured in an HTTP/1.1 request; older clients know no 100 Continue.
+  const bool http11 = requestLine.compare(sp2 + 1, std::string::npos, "HTTP/1.1") == 0;
   size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
   // Walks each header line between the request line and the blank line. Lines without a colon are
   // skipped.
   for (size_t at = lineEnd + 2; at < headerEnd;) {
     const size_t end = data.find("\r\n", at);
     const std::string line = data.substr(at, end - at);
     at = end + 2;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-    if (strcasecmp(request.headers.back().first.c_str(), "Content-Length") == 0)
-      contentLength = std::stoul(request.headers.back().second);
-  }
-  if (contentLength > kMaxRequestBytes) return false;
+    if (!AppendField(line, request.headers)) continue;
+    const auto& [name, value] = request.headers.back();
+    if (strcasecmp(name.c_str(), "Content-Length") == 0)
+      contentLength = std::stoul(value);
+    else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+      chunked = EndsInChunked(value);
+    else if (strcasecmp(name.c_str(), "Expect") == 0)
+      expectsContinue = http11 && strcasecmp(value.c_str(), "100-continue") == 0;
+  }
+  // The chunks delimit a chunked body, so a Content-Length beside them is not used.
+  if (!chunked && contentLength > kMaxRequestBytes) return false;
   // Bytes already read past the blank line are the start of the body.
-  request.body = data.substr(headerEnd + 4);
+  const std::string start = data.substr(headerEnd + 4);
+  // A client that has begun to send its body is not waiting, so the interim response goes out only
+  // while a body is due and none of it has come.
+  const bool bodyDue = chunked || contentLength > 0;
+  if (expectsContinue && bodyDue && start.empty() &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (chunked) {
+    ChunkedDecoder decoder;
+    decoder.feed(start.data(), start.size());
+    while (!decoder.done()) {
+      if (decoder.bad()) return false;
+      const ssize_t n = receive();
+      if (n <= 0) return false;
+      decoder.feed(buf, static_cast<size_t>(n));
+    }
+    request.body = decoder.body();
+    for (const auto& field : decoder.trailers()) request.headers.push_back(field);
+    return true;
+  }
+  request.body = start;
   while (request.body.size() < contentLength) {
     const ssize_t n = receive();
     if (n <= 0) return false;
@@ -291,7 +446,8 @@
     const bool close = stopping_ || reply.dropConnection || !reply.raw.empty() || reply.closeAfter ||
                        !reply.repeat.empty() || reply.stall ||
                        strcasecmp(request.header("Connection").c_str(), "close") == 0;
-    // A dropConnection reply sends nothing at all; the connection is then closed.
+    // A dropConnection reply sends nothing, though a 100 Continue may have gone out while the body
+    // was read; the connection is then closed.
     if (!stopping_ && !reply.dropConnection) {
       if (!reply.raw.empty()) {
         SendAll(fd, reply.raw);
